The tests check a touch's stored text and the loading of a hand-written value separately. They do not check that a forward direction chosen by a two-finger touch is still in force at the next launch. Please cover that whole path, including a newer touch replacing an older one, and a touch whose save fails, after which the earlier direction must return at the next launch.

The fixture's `Start` loads a scene and holds the head for three frames, but it leaves `SensorRotation`'s class state and the simulated sensors as they were. The touch test just above the new one ends by decoding the stored text and comparing its yaw with `view->baseRotation` inside the same run. That proves what is written, yet it says little about what the player gets after closing the game and opening it again. If saving and loading disagreed about what the yaw means, this comparison could still hold while the next launch faced the wrong way.

I want the test to follow the player: launch, touch, launch again, and look at the view. Comparing `baseRotation` across two launches would be shorter, but the yaw of `View()` is what the player sees, and it also covers the estimate at start. Two small fixture helpers keep the test readable. `Relaunch` resets the class state, configures exact sensors afresh and starts `freeScene`, while the runtime object, and with it the configuration, stays. `TouchForward` holds two fingers for one frame, lifts them and runs one more frame. Lifting them matters, because a touch still held during the relaunch would store again and hide a failed load.

The head is already turned when each launch begins, rather than jumping after the start. A sudden jump could leave the estimate behind the compass for a while, and this test is not about that. With the head 40 degrees from facing the sensor and no stored value, the default half turn puts the view's yaw at about -140. After the touch the base should be about -40, so the relaunch at the same head should read 0. If the stored value were ignored, it would read -140 again. The second head yaw, -130, launches with the -40 base and so reads about -170 before its touch. Its relaunch reads 0 only if the newer value has replaced the older one. The check that the yaw is more than 90 degrees off before each touch ensures that the later zero means something.

The failed save needs its own steps. The last good touch leaves a base of about 130, so a launch facing the sensor reads 130. With `runtime->fail` set, `ConfigRuntime` throws before it reaches the stored map, so the touch should still turn the current view to 0 while the stored text stays identical. Once the failure is cleared, the next launch has to read 130 again. This pins down both halves of the behaviour: the touch works for the current run, and the earlier choice is not damaged.

The yaw comparisons go through `Mathf::DeltaAngle` with the half-degree tolerance that the neighbouring tests probably share, so wrapping at 180 degrees does no harm. `SensorRotation` itself needs no change, since its header already promises that the value is read back at start and that a failed save leaves the stored value as it was.

@@ -40,6 +40,19 @@
   void Start(const char* scene = "freeScene", const Quaternion& head = kFacingSensor) {
     engine.LoadSceneNow(scene);
     Hold(head, 3 * kDt);
+  }
+  // The program started anew: only the runtime's configuration is kept.
+  void Relaunch(const Quaternion& head) {
+    SensorRotation::ResetClassState();
+    Sensors(false);  // no jump of the head from the run before
+    Start("freeScene", head);
+  }
+  // Two fingers for one frame, then a frame without them that shows the outcome.
+  void TouchForward(const Quaternion& head) {
+    InputFeed::SetTouchCount(2);
+    Frame(head);
+    InputFeed::SetTouchCount(0);
+    Frame(head);
   }
   Quaternion View() const { return view->transform()->localRotation(); }
 
@@ -201,6 +214,29 @@
       BaseRotationText::Decode(Stored(SensorRotation::ROOM_BASE_ROTATION));
   ASSERT_TRUE(d.ok);
   EXPECT_LT(Quat::Angle(d.yaw, view->baseRotation), 0.01f);
+}
+
+TEST_F(PhoneView, TheForwardOfTheLastSavedTouchComesBackAtTheNextLaunch) {
+  for (float yaw : {40.f, -130.f}) {  // the second touch replaces the first one's value
+    SCOPED_TRACE(std::to_string(yaw));
+    const Quaternion head = kFacingSensor * Quat::Euler(0, yaw, 0);
+    Relaunch(head);
+    EXPECT_GT(std::abs(Mathf::DeltaAngle(Yaw(View()), 0)), 90.f);  // not forward yet
+    TouchForward(head);
+    Relaunch(head);
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(View()), 0), 0, 0.5f);
+  }
+  // A touch whose save fails turns the view for this run only.
+  const std::string saved = Stored(SensorRotation::ROOM_BASE_ROTATION);
+  Relaunch(kFacingSensor);
+  EXPECT_NEAR(Mathf::DeltaAngle(Yaw(View()), 130), 0, 0.5f);
+  runtime->fail = "config store gone";
+  TouchForward(kFacingSensor);
+  EXPECT_NEAR(Mathf::DeltaAngle(Yaw(View()), 0), 0, 0.5f);
+  EXPECT_EQ(Stored(SensorRotation::ROOM_BASE_ROTATION), saved);
+  runtime->fail.clear();
+  Relaunch(kFacingSensor);
+  EXPECT_NEAR(Mathf::DeltaAngle(Yaw(View()), 130), 0, 0.5f);
 }
 
 TEST_F(PhoneView, SetBaseRotationGivesTheViewTheYawAsked) {
